When a folder is already being listed and has not answered for a long time, opening it again still makes the user wait the whole no-answer limit before being told so. Starting the same listing again before the limit is up also begins the wait anew, so the message can be put off repeatedly. The limit should count from when the folder's listing really began, so that a folder already overdue is reported as not answering almost at once. A folder whose listing is only just beginning should keep its full limit, and a real answer must still follow when it comes.

The no-answer limit lives in `timer_`, a single-shot `QTimer` whose interval is `noAnswerMs`. `Start` calls `timer_->start()` before it even looks in `looks.byFolder`, so the wait always has the full length. That is right when the folder's listing begins at that moment. It is wrong when the owner joins a `FolderLook` that is already in the map, because that listing may have been silent for much longer than the limit.

Sharing one listing per folder is deliberate: a hung folder should hold one thread, however often it is opened. The consequence is that the program already knows how a hung folder is doing when somebody opens it again, yet it makes no use of that knowledge. The missing fact is when the listing began. `FolderLook` holds the folder and its waiters, but no time.

Take a limit of 2000 ms, which is the header's default, and a listing that has been under way for 30000 ms. A window that opens the folder now waits another 2000 ms under the present code before `NotAnswering` is answered. If the listing has been under way for 1500 ms instead, the joining owner is told 2000 ms later, when the folder has been silent for 3500 ms. An owner that calls `Start` on the same folder every second never gets to `NotAnswering` at all, since each call restarts the full interval.

I want the limit to be measured from the beginning of the shared listing. `FolderLook` therefore gets a `began` time, set when the object is made, which is just before its thread is started. `UnderWay()` turns it into the milliseconds passed. The clock has to be `steady_clock`, because a wall clock that is set while a listing hangs would make the folder look overdue or brand new.

Each owner still applies its own limit, since `noAnswerMs` is a constructor argument and two owners on the same folder may differ. For that reason I do not store an "overdue" flag in the shared `FolderLook`. The shared part is only the start time, and each owner subtracts the time passed from its own limit.

There is a trap in `QTimer`: starting it with an explicit duration also overwrites its interval. If I passed the remaining time to `timer_` and later read `interval()` as the limit, the limit would shrink with every joined listing. The limit has to be kept elsewhere, and the class declaration in the header has no member for it. A small file-local subclass, `NoAnswerTimer`, can keep the limit beside the timer it belongs to. `timer_` stays a `QTimer*`, and the one place that needs the subclass casts back to it, which is safe because the constructor always creates that type. A dynamic property on the timer would also work, but it would be untyped and easier to misspell.

I do not want an overdue folder to be answered after zero milliseconds. The listing may be finishing just then, and a short pause lets its real answer arrive first instead of flashing `NotAnswering` before it. An owner that reacts to `NotAnswering` by starting the same listing again would also spin through the event loop without a pause. So the wait never goes below 100 ms, unless the owner's own limit is shorter, in which case that limit is used. The bounds given to `std::clamp` are then always in order, because the lower one is the smaller of the limit and 100 ms.

With these rules the examples come out as follows. For the listing under way for 30000 ms, 2000 minus 30000 is negative, so the wait is raised to 100 ms. For the one under way for 1500 ms, the wait is 500 ms, and the owner is told when the folder has been silent for 2000 ms in all. A listing that has just begun has about 0 ms behind it and keeps essentially its full 2000 ms. An owner with a limit of 50 ms waits 50 ms whether it joins or begins the listing. The owner that restarts every second is now told after about two seconds, as the remaining time shrinks with each call.

The order inside `Start` has to change, since the remaining time is known only once the `FolderLook` has been found or made. At the point where the timer is started today I stop it instead, because it may still be running for the previous folder. Starting it moves to the end, after the owner has been added to `waiters` and `look_` is set. This happens while the registry lock is held, but arming a timer is quick and does not wait on anything.

The path where the thread cannot be made returns before that last step, so no limit runs there. This is correct: the `Unreadable` answer with its cause is already handed to `Post` for this ticket, and there is no listing left to wait for. Stopping the timer earlier matters here too, since a timer left over from the previous listing could otherwise fire against the new folder if the event loop reached it first.

What callers see changes only in when `NotAnswering` comes. The timeout handler still checks `pending_` and answers with `folder_`, and the waiter is still registered, so the listing's own answer follows later as before. The windows that show folder lists and the one for browsing start a listing and take whatever content comes, so they should need no change. It still has to be checked that none of them relies on having the full limit after every `Start`.

A test needs a folder whose listing can be held up. It should let one owner begin the listing, wait beyond the limit, start a second owner on the same folder, and expect `NotAnswering` well before a full limit has passed. It should also join midway and expect only the rest of the limit, and restart the same owner repeatedly and still see `NotAnswering`. Finally, releasing the folder should bring the real content to the owners still waiting, and a later listing on the same object should again have its full limit, which pins down that the limit does not shrink.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -15,6 +17,16 @@
         quint64 ticket;
     };
     std::vector<Waiter> waiters;
+    // Just before its thread is started. Steady, so that setting the system's clock while a
+    // folder hangs makes its listing neither older nor younger.
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    // How long the folder has been listed by now.
+    std::chrono::milliseconds UnderWay() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    }
 };
 
 namespace {
@@ -34,13 +46,35 @@
     return *looks;
 }
 
+// Fires when a listing has not answered within its owner's limit. The limit counts from when the
+// listing began, not from when the owner came to wait on it: a folder that has been silent for
+// longer already is told as such after kLeastWait, and an owner that starts the same listing
+// again gets only what is left of the limit, not the whole of it anew.
+class NoAnswerTimer : public QTimer {
+public:
+    NoAnswerTimer(int limitMs, QObject* parent) : QTimer(parent), limit_(limitMs) { setSingleShot(true); }
+
+    void StartFor(const FolderLook& look)
+    {
+        // A limit shorter than kLeastWait is kept as it is.
+        const std::chrono::milliseconds least = std::min(limit_, kLeastWait);
+        start(std::clamp(limit_ - look.UnderWay(), least, limit_));
+    }
+
+private:
+    // Lets an answer that is just arriving come first, and keeps an owner that starts again
+    // whenever it is told NotAnswering from doing so without a pause.
+    static constexpr std::chrono::milliseconds kLeastWait{100};
+
+    // Kept here, as starting a QTimer for another time overwrites its interval.
+    const std::chrono::milliseconds limit_;
+};
+
 }  // namespace
 
 FolderListing::FolderListing(Answer answer, int noAnswerMs, QObject* parent)
-    : QObject(parent), answer_(std::move(answer)), timer_(new QTimer(this))
+    : QObject(parent), answer_(std::move(answer)), timer_(new NoAnswerTimer(noAnswerMs, this))
 {
-    timer_->setSingleShot(true);
-    timer_->setInterval(noAnswerMs);
     connect(timer_, &QTimer::timeout, this, [this] {
         FolderContent content;
         content.state = FolderContent::State::NotAnswering;
@@ -71,7 +105,7 @@
     folder_ = folder;
     pattern_ = pattern;
     pending_ = true;
-    timer_->start();
+    timer_->stop();  // it may still run for the listing before; started below, once this one is known
     Looks& looks = Registry();
     const std::lock_guard lock(looks.mutex);
     std::shared_ptr<FolderLook>& look = looks.byFolder[folder];
@@ -94,6 +128,7 @@
             content.state = FolderContent::State::Unreadable;
             content.cause = QStringLiteral("文件夹%1不能读取：%2")
                                 .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(e.what()));
+            // No limit is started: there is no listing to wait for.
             Post(this, ticket, folder, content);
             return;
         }
@@ -101,6 +136,8 @@
     }
     look->waiters.push_back({this, ticket});
     look_ = look;
+    // The constructor made it a NoAnswerTimer; the header knows it only as a QTimer.
+    static_cast<NoAnswerTimer*>(timer_)->StartFor(*look_);
 }
 
 void FolderListing::Take(quint64 ticket, const QString& folder, const FolderContent& content)
